Only the background icon has a crossed-out form today, available as "no-background". A panel that wants to show that a border, shadow or filter is switched off gets a blank icon when it asks for "no-border" and the like. Putting "no-" in front of any icon name we already draw should give that icon with a slash through it, so that off states look consistent across the styling panels. The slash has to stay recognisable on icons with solid areas and on the pencil. "no-background" must look as it does now, and unknown names must stay blank.

The function compares `name` with one literal after another, and the crossed-out form exists only as a special case inside the background branch. That branch accepts both "background" and "no-background", draws the picture, and then adds a line from (3, 21) to (21, 3) if the longer name was passed. The "no-" part therefore has no meaning of its own. It is simply part of one literal.

Take "no-border" at the default size of 22. It equals none of the literals, the chain ends without a final `else`, and nothing is painted. The caller receives a valid but empty icon of 44 by 44 pixels, which on a button looks like a missing picture. Under the new lines the prefix is split off, `name` becomes "border", the border branch runs as usual, and the slash is drawn over the result.

I prefer to treat the prefix once, at the top of the function, instead of adding a second literal and a second `drawLine` to each branch. If I rename the parameter to `iconName` and keep a local `name` without the prefix, the existing comparisons go on working as written. The parameter name in the definition does not matter to callers, since the types and their order stay the same. Any icon added later also gets its crossed-out form for free.

One slash does not suit every icon, though. The opacity and contrast branches set the brush to `color` for part of their drawing, and the slash has that same colour, so it would disappear wherever it crosses the solid part. These two branches therefore set a `filled` flag. For them, a wider stroke is first cleared along the slash, and the slash itself is then drawn into the opening.

With the pen 2 grid units wide, the cleared stroke is 6 wide, which leaves 2 units free on either side of the slash. `CompositionMode_Clear` fits here because the pixmap has a transparent background, so the opening shows whatever lies behind the icon. Painting the gap white would only work on white panels. I do not clear a gap for the other icons: "no-background" has none today, and a slash over thin outlines is readable without one.

The pencil has a different problem. Its corners (19, 8) and (9, 18) both have coordinates that add up to 27, while every point of the usual slash adds up to 24. That long edge thus runs parallel to the slash at a distance of about 2.1 units, and the corner at (16, 5) lies equally far away on the other side. With two strokes that are each 2 units wide, only about 0.1 unit would remain between them, and the result would be a thick bar. The pencil branch therefore turns the slash to run from (3, 3) to (21, 21), straight across the shaft.

The slash must also not depend on the pen that a branch leaves behind. A branch may set its own pen, and the border one probably does so for a heavier outline. The helper therefore always sets the shared pen before it draws the visible line. It also restores `CompositionMode_SourceOver` after clearing, because otherwise the slash would erase instead of paint.

"no-background" keeps its appearance. The prefix is removed, the background branch draws the same rectangle and hills, and the line then runs between the same two points with the same pen and no gap. Plain names do not start with "no-", so for them `struck` is false and nothing is added to the drawing.

Unknown names need some care. If the slash depended on the prefix alone, "no-foo" would change from a blank icon to a lone diagonal line, which looks like a real icon and hides a typing mistake. A final `else` therefore resets `struck`. The same rule covers a bare "no-", which leaves an empty name, and "no-no-background", because the branch now accepts just "background". Both are blank today and remain so.

A test can ask for size 24, where one grid unit is exactly two pixels, and read the image at its full 48 by 48 pixels. For "no-opacity", the pixel at (24, 24) should be opaque, while (21, 21) and (27, 27) should be fully transparent, since they fall into the gap on either side of the slash. For "no-pencil", the pixel at (8, 8) should be opaque, which shows that the slash is turned. "no-foo" should have no visible pixel. The comment in the header names "no-background" as the single crossed-out icon; it could mention the general prefix later, but the declaration itself already fits.

@@ -12,8 +12,40 @@
 
 namespace StyleIcons {
 
-QIcon icon(const QString &name, const QColor &color, int size)
+namespace {
+
+// Draws the slash over what has been painted so far. Inside areas filled with the icon's colour
+// the slash would vanish, so for such icons a gap is cleared along it first.
+void strikeOut(QPainter &p, const QPen &pen, const QLineF &slash, bool clearGap)
 {
+    if (clearGap) {
+        // Three pen widths leave one width free on either side of the slash.
+        QPen gapPen(pen);
+        gapPen.setWidthF(pen.widthF() * 3);
+        p.setCompositionMode(QPainter::CompositionMode_Clear);
+        p.setPen(gapPen);
+        p.drawLine(slash);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    // A branch may have left a pen of its own behind.
+    p.setPen(pen);
+    p.drawLine(slash);
+}
+
+} // namespace
+
+// A leading "no-" gives the crossed-out form of the icon whose name follows it, for example
+// "no-border". It works for every icon drawn below.
+QIcon icon(const QString &iconName, const QColor &color, int size)
+{
+    const QLatin1String strikePrefix("no-");
+    bool struck = iconName.startsWith(strikePrefix);
+    const QString name = struck ? iconName.mid(strikePrefix.size()) : iconName;
+    // The slash rises from the bottom left unless a branch turns it.
+    QLineF slash(3, 21, 21, 3);
+    // Set by the branches that fill an area with the plain icon colour.
+    bool filled = false;
+
     // The pixmap has twice the logical size so that strokes stay sharp on dense screens: size 22
     // gives 44 by 44 pixels that still count as 22 by 22 for the painter.
     const qreal dpr = 2.0;
@@ -42,6 +74,9 @@
         path.lineTo(9, 18);
         path.closeSubpath();
         p.drawPath(path);
+        // The shaft runs parallel to the usual slash and would merge with it, so this one is
+        // crossed from the top left instead.
+        slash = QLineF(3, 3, 21, 21);
     } else if (name == QLatin1String("heart")) {
         QPainterPath path;
         path.moveTo(12, 20);
@@ -74,6 +109,7 @@
         p.drawLine(QPointF(12, 11), QPointF(12, 17));
         p.drawPoint(QPointF(12, 7.5));
     } else if (name == QLatin1String("opacity")) {
+        filled = true;
         p.drawEllipse(QPointF(12, 12), 8, 8);
         p.setBrush(color);
         QPainterPath half;
@@ -96,6 +132,7 @@
             p.restore();
         }
     } else if (name == QLatin1String("contrast")) {
+        filled = true;
         p.drawEllipse(QPointF(12, 12), 8, 8);
         p.setBrush(color);
         QPainterPath half;
@@ -103,7 +140,7 @@
         half.arcTo(QRectF(4, 4, 16, 16), 90, -180);
         half.closeSubpath();
         p.drawPath(half);
-    } else if (name == QLatin1String("background") || name == QLatin1String("no-background")) {
+    } else if (name == QLatin1String("background")) {
         p.drawRect(QRectF(4, 5, 16, 14));
         QPainterPath hills;
         hills.moveTo(4, 17);
@@ -112,9 +149,12 @@
         hills.lineTo(16, 13);
         hills.lineTo(20, 17);
         p.drawPath(hills);
-        if (name == QLatin1String("no-background"))
-            p.drawLine(QPointF(3, 21), QPointF(21, 3));
+    } else {
+        // An unknown name stays blank with the prefix too, instead of showing a lone slash.
+        struck = false;
     }
+    if (struck)
+        strikeOut(p, pen, slash, filled);
     // Painting has to end before the pixmap is handed to the icon.
     p.end();
     return QIcon(pm);
